When the text of a debug line or the message of an exception contains line breaks, its later lines land in the first column of the log, where they look like separate entries. Keep such text readable as one entry by indenting its further lines beneath the first and dropping blank ones, whichever line ending is used. Entries whose text is a single line must stay as they are.

LogDebug concatenates the date-time, info, object chain and text into one QString, and LogException does the same with the date-time, the sender's class and name, and message. Both assume that the last part is a single line. Nothing guarantees that: message is whatever ELvxError::MessageOf returns for any std::exception, and errors from a database or the operating system often span several lines. The lines are finally joined with '\n' and written, so an embedded break simply starts a new line in the first column, exactly where the next date-time would stand.

Take a sender without a parent and the message "Update failed\r\nRow 12 is locked\r\n". Today the entry line ends with "Update failed", "Row 12 is locked" follows in the first column, and the trailing break leaves an empty line. The '\r' characters also go into the log as they are. With the new behaviour, "Update failed" still ends the entry line, "Row 12 is locked" follows after three tabs and three spaces, and the trailing break adds nothing. A message of just "Update failed" gives the same entry before and after.

I want one helper in the anonymous namespace that takes the start of the entry and the free text and returns a QStringList. AppendToLog would be the other obvious spot, but there the strings are already assembled: the owner lines carry their own tabs, and LogException deliberately passes an empty string to separate entries. Splitting there would mean guessing which breaks are intended. The two log functions know which part is free text, so they should hand it over separately. The indentation matches the three tabs of the owner chain, and the three spaces take the width of its "+- " marker, so a continuation lines up with the class names without looking like an owner.

The helper turns "\r\n" into '\n' first and any remaining '\r' afterwards; the reverse order would make two breaks out of one "\r\n". An empty text still splits into one empty part, so taking the first part is always safe and the entry line is written even then. If the text begins with a break, the entry line ends right after its prefix and the content follows indented. Further lines holding only whitespace are dropped. In LogDebug the case without any object keeps its bare date-time and ignores the text as before. In LogException the message itself stays untouched, because only the logged copy is split, and the continuation lines come before the owner chain.

Callers need no change: those that time an operation pass short labels such as " Get_Duration_Days ", which hold no break. A test should pin a single-line entry for both functions, a text mixing "\r\n", '\r' and '\n', a trailing break, and a multi-line message from a sender with a parent, where the order of continuation and owner lines matters.

@@ -55,6 +55,27 @@
         file.write((text.join(u'\n') + u'\n').toUtf8());
 }
 
+// Head and text as the lines of one entry: the first line of the text follows the head, further
+// ones are indented below it so that they cannot be taken for entries of their own. Line ends may
+// be "\r\n", "\n" or "\r"; blank further lines are dropped. Head "H " with "a\r\n\r\nb" gives
+// "H a" and "\t\t\t   b".
+QStringList EntryLines(const QString& head, const QString& text)
+{
+    // Three tabs and the width of "+- ": level with the class names of the owner chain.
+    const QString indent = u"\t\t\t   "_s;
+    QString plain = text;
+    plain.replace(u"\r\n"_s, u"\n"_s);
+    plain.replace(u'\r', u'\n');
+    // Splitting an empty text still gives one (empty) part.
+    const QStringList parts = plain.split(u'\n');
+    QStringList lines{head + parts.first()};
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        if (!parts[i].trimmed().isEmpty())
+            lines << indent + parts[i];
+    }
+    return lines;
+}
+
 QString ObjectChain(const QList<const QObject*>& objects)
 {
     QString chain;
@@ -78,8 +99,12 @@
         return;
     // An empty list also counts as all null, giving the bare date-time line.
     const bool allEmpty = std::all_of(objects.begin(), objects.end(), [](const QObject* o) { return !o; });
-    const QString line = allEmpty ? Now() : Now() + u"\t|"_s + info + u'\t' + ObjectChain(objects) + u'|' + text;
-    AppendToLog(globals->DebugFile(), kDebugTitle, {line});
+    QStringList lines;
+    if (allEmpty)
+        lines << Now();
+    else
+        lines << EntryLines(Now() + u"\t|"_s + info + u'\t' + ObjectChain(objects) + u'|', text);
+    AppendToLog(globals->DebugFile(), kDebugTitle, lines);
 }
 
 void LogDebug(const QObject* object, const QString& text, const QString& info)
@@ -105,7 +130,8 @@
         names << u"N/A"_s;
     }
     const QString message = ELvxError::MessageOf(error);
-    QStringList lines{QString(), Now() + u'\t' + classes.first() + u"\t("_s + names.first() + u") "_s + message};
+    QStringList lines{QString()};
+    lines << EntryLines(Now() + u'\t' + classes.first() + u"\t("_s + names.first() + u") "_s, message);
     // Sender Button in Dialog in Window gives "+- Window", then "|- Dialog" and "|- Button",
     // topmost first; a sender without parent gets only the first line.
     if (classes.size() > 1) {
